Converting between a core and a well's bricks loses thickness in two cases. When two neighbouring samples of a core do not touch, the empty interval disappears from the stack, so the bricks above it sit too low relative to the base. When the lowest bricks of a well are too thin for a sample, the core written from the well ends above the well's real base. Conditioning compares elevations, so these shifts matter. Please keep such a gap as undefined sediment in the stack, and let the written core reach the well's base whenever it has a sample.

The two conversions have to agree on one thing: how far each interval lies from the ends of the column. A brick carries a facies, a thickness and an age, but no elevation. Its position therefore follows only from the thicknesses stacked around it, and any thickness that a conversion drops moves everything on one side of the loss. I want to find where thickness gets dropped today and stop it there.

On the way in, setUnitsFromCore walks the samples in reverse and appends one brick per sample from its family, getHeight() and getAge(). It does not look at getBottomElevation() at all. That is correct as long as the top of each sample meets the bottom of the sample above it. Core does not promise this: addSampleWithThickness takes the bottom elevation and the thickness separately, and checkConsistency exists partly to refuse or close gaps. A core with a gap can therefore reach this function, and the gap vanishes without a sign.

An example shows the effect. Take a core with its top at 10, a PB sample with bottom 8 and height 2, and an OB sample with bottom 4 and height 1. The interval from 8 down to 5 is empty. Today the stack is OB 1 and PB 2, which is 3 m of sediment for a column of 6 m. If the well's absolute top is 10, fillCore then gives samples ending at 8 and 7, although the OB sample ended at 4. Seen from the base, the PB brick starts 1 m up instead of 4 m up.

On the way out, fillCore lowers bottom by every run's thickness, including the runs under 0.01 that give no sample. In the middle of the column this works well, because addSample derives its thickness from the bottom of the sample above, so the next sample absorbs the thin run. At the base there is no next sample. With a top of 10 and runs of 2, 1 and 0.005, the samples end at 8 and 7, while the bricks reach down to 6.995. The loop computes 6.995 and then never uses it.

For the gap, I add an undefined brick with the gap's thickness between the two neighbours. Facies() is the undefined facies, and an age of 0 already means unknown, so such a brick claims nothing that the core does not say. Well treats undefined bricks as a neutral class, which is what an interval without a description should be. In the example the stack becomes OB 1, undefined 3 and PB 2, and fillCore gives samples ending at 8, 5 and 4.

The obvious alternative is to stretch one of the neighbours across the gap. That would keep the elevations too, but it would invent PB or OB where the core describes nothing, and conditioning would then try to honour that invented sediment. Refusing the core is another option, but setUnitsFromCore returns void and its callers rely on it accepting what they pass. Running checkConsistency here is not possible either, since the core arrives as a pointer to const, and closing the gap is the very loss I want to avoid.

The gap is the bottom of the upper sample minus the top of the lower one, and that top is the lower bottom plus the lower height. These values come from floating-point arithmetic, so samples that touch can still differ by a tiny amount. I compare with QX_EPSILON, which is 1e-6 and is declared as the tolerance of the kernel's geometric comparisons. It is also the limit that checkConsistency uses for gaps. Contiguous cores therefore keep exactly one brick per sample, with the same heights and ages as now.

An overlap makes the difference negative, so it adds no brick and both samples keep their heights, just as they do today. I also leave the space between the core's top elevation and its first sample alone. That interval is not between two samples, and trimUndefinedEnds suggests that undefined sediment at the ends of a core is unwanted anyway.

For the base, I first gather the runs from the top down, and then let the thin runs at the bottom join the lowest run that is thick enough for a sample. Correcting the last sample after the loop would also be possible through the setters of CoreSample. It would mean changing the bottom elevation, the height and the length by hand, though, and repeating knowledge that belongs to addSample. When the run already has its full thickness, addSample receives the right bottom at once and derives the rest.

Gathering the runs separately must not alter the ordinary results. Facies compares families only, so the grouping is the same as in the present loop. Each brick overwrites the run's facies, so the run ends with the facies of its lowest brick, and the sample keeps taking its grain class from there. Thicknesses are summed in the same order, starting from 0.0. Without thin runs at the base, the amount that joins is 0.0, which leaves the sum as it was.

If all the runs are thin, there is no sample that could take their thickness. The runs then stay as they are, the loop skips each of them, and the core ends up empty with a result of true, as it does now. A thin run between two thick ones keeps its present treatment as well: runs of 2, 0.005 and 1 still end at 8 and 6.995. I do not merge the two outer runs when they share a family, because that would change the number of samples for a case that already keeps its elevations.

Callers can notice two differences. A core with gaps gives more bricks than samples, so code that pairs brick and sample indices for such a core would go wrong; I still have to check that WellBuild.cpp does not do this after its call to setUnitsFromCore. The limit on _ab needs no work, since it uses the new stack's size, which includes the undefined bricks. The other difference is that the last sample from fillCore can be slightly thicker, by the thin runs that it takes in.

Tests should pin down the gap example with its three bricks and their thicknesses, and the core written back with bottoms at 8, 5 and 4. A second test should use runs of 2, 1 and 0.005 under a top of 10 and expect two samples ending at 8 and 6.995, within a floating-point tolerance. Several thin runs in a row at the base, a well made only of thin runs, and two overlapping samples are worth a short case each. A contiguous core should also be checked for exactly one brick per sample, as this is the common case that must not move.

@@ -1,12 +1,15 @@
 /*
  * Converts cores into a well's stack of bricks and back, and keeps the settings and levels that
  * conditioning works with. setUnitsFromCore fills the stack so that brick 0 is the base, while
- * fillCore walks it from the top down and merges neighbours of equal facies. The active brick
+ * fillCore walks it from the top down and merges neighbours of equal facies. A gap between two
+ * samples becomes an undefined brick, and thin runs at the base lengthen the lowest sample. The
+ * active brick
  * index may equal the number of bricks, which means that the well is honoured to its top, so it is
  * checked before it is used to index the stack.
  */
 #include "kernel/wells/Well.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "interface/iParameters.h"
@@ -14,6 +17,7 @@
 #include "kernel/cores/Core.h"
 #include "kernel/facies/FaciesGroups.h"
 #include "kernel/foundations/Check.h"
+#include "kernel/foundations/Geometry.h"
 #include "kernel/parameters/ParameterKeys.h"
 
 // ---------------------------------------------------------------- WellUnit
@@ -53,6 +57,25 @@
 
 // ---------------------------------------------------------------- Well
 
+namespace {
+
+// The bricks of a core from the base up, one for each sample. Samples need not touch, so a gap
+// between two of them gets an undefined brick: without it the bricks above would stand too low.
+std::vector<WellUnit> bricksFromSamples(const std::vector<CoreSample>& samples) {
+  std::vector<WellUnit> units;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    units.emplace_back(Facies(Facies::getFamily(it->getFacies())), it->getHeight(), it->getAge());
+    const auto above = std::next(it);
+    if (above == samples.rend()) break;
+    const double gap = above->getBottomElevation() - (it->getBottomElevation() + it->getHeight());
+    // Touching samples may differ by rounding; an overlap is negative and adds nothing.
+    if (gap > QX_EPSILON) units.emplace_back(Facies(), gap, 0);
+  }
+  return units;
+}
+
+}  // namespace
+
 Well::Well(iParameters* params, iTracer* tracer, Well* parent)
     : WellUnitCollection(0.0),
       _parent(parent),
@@ -62,15 +85,46 @@
 
 void Well::setUnitsFromCore(const Core* core) {
   QX_CHECK(core != nullptr);
-  std::vector<WellUnit> units;
-  const std::vector<CoreSample>& samples = core->getSamples();
-  for (auto it = samples.rbegin(); it != samples.rend(); ++it)
-    units.emplace_back(Facies(Facies::getFamily(it->getFacies())), it->getHeight(), it->getAge());
+  std::vector<WellUnit> units = bricksFromSamples(core->getSamples());
   // Swapped in only when complete, so an exception while building leaves the old bricks in place.
   _units.swap(units);
   // Past the new last brick the well counts as completely honoured.
   if (_ab > _units.size()) _ab = _units.size();
 }
+
+namespace {
+
+constexpr double kThinnestSample = 0.01;  // a thinner run gives no sample of its own
+
+// Neighbouring bricks of one family.
+struct FaciesRun {
+  Facies facies;  // of the lowest brick, which gives the sample its grain class
+  double thickness;
+};
+
+// The runs from the top down. Thin runs at the base join the lowest run that gives a sample, as
+// no sample follows that could take their thickness.
+std::vector<FaciesRun> runsFromTop(const std::vector<WellUnit>& units) {
+  std::vector<FaciesRun> runs;
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    if (runs.empty() || runs.back().facies != it->getFacies())
+      runs.push_back({it->getFacies(), 0.0});
+    runs.back().facies = it->getFacies();
+    runs.back().thickness += it->getThickness();
+  }
+  double thin = 0.0;
+  auto last = runs.end();
+  while (last != runs.begin() && std::prev(last)->thickness < kThinnestSample) {
+    --last;
+    thin += last->thickness;
+  }
+  if (last == runs.begin()) return runs;  // no run gives a sample
+  runs.erase(last, runs.end());
+  runs.back().thickness += thin;
+  return runs;
+}
+
+}  // namespace
 
 bool Well::fillCore(Core* core) const {
   QX_CHECK(core != nullptr);
@@ -78,20 +132,13 @@
   core->setLocation(_location);
   core->setTopElevation(getAbsoluteTop());
   double bottom = getAbsoluteTop();
-  auto it = _units.rbegin();
-  while (it != _units.rend()) {
-    const Facies runFacies = it->getFacies();
-    double thickness = 0.0;
-    auto lowest = it;
-    for (; it != _units.rend() && !(it->getFacies() != runFacies); ++it) {
-      thickness += it->getThickness();
-      lowest = it;
-    }
+  for (const FaciesRun& run : runsFromTop(_units)) {
     // Elevations hang from the absolute top: with a top of 10 and runs of 2, 0.005 and 1, the
-    // samples end at 8 and 6.995, and the middle run gives none.
-    bottom -= thickness;
-    if (thickness < 0.01) continue;  // too thin for a sample; its thickness still counts
-    const Facies f = lowest->getFacies();
+    // samples end at 8 and 6.995, and the middle run gives none. Runs of 2, 1 and 0.005 end at
+    // the same two elevations, since the thin base has joined the run above it.
+    bottom -= run.thickness;
+    if (run.thickness < kThinnestSample) continue;  // its thickness still counts
+    const Facies f = run.facies;
     if (!core->addSample(f.getFamily(), bottom, 0, static_cast<std::uint8_t>(f.getGrainClass()),
                          f.getFamilyInfo().getAbbreviation(), 0.0, "")) {
       core->clearSamples();
